The fault tests hit reading only at the fifth block and writing only at the seventh, so a mistake in handling a fault on the first or last block would go unnoticed. A lost link during disconnecting is tried only on the first request, never on the write to 1008 or on the restart command. Please have every listed fault strike at the start, in the middle and at the end of reading, writing and disconnecting. Also check that, unless the link is lost, the same connection can write the whole setup again after a failed write.

The read and write tests each pin the fault to a single request. The read test sets `faulty` to 5, the block from 512 to 575, and the write test sets it to 7, the block at 640. The expectations that follow are literal numbers derived from those choices: `4 * 64` bytes read, 0xFF from 576 on, `6 * 64` bytes written, nothing changed from 704 on, and 7 write requests. Each test therefore tries twelve kinds of fault in one place.

Loops over blocks tend to go wrong at their ends. A first block might be requested before the error handling is in place, and a last block might be followed by code that assumes the transfer succeeded. With the fault always in the middle, neither mistake would fail a test. The operations probably treat all blocks alike, but these tests should establish that.

The restart test does vary the position, but it does so inside one test body with a loop over three steps. It calls `ResetGlobals`, sets the mode and connects again for each step. A lost link cannot be brought back that way, so the loop breaks when `c.fault` is `SimFault::LinkLoss` and `step` is greater than 1. A link lost during the write to 1008 or during the restart command is therefore never exercised, although the other faults are.

The remedy for both gaps is to make the position part of the test parameter. Each combination then starts with a fresh fixture, a fresh simulated reader and a connection from `SetUp`, so a dead line in one case cannot affect the next. I describe a position by a read block, a write block and a restart step, and combine the three positions with the existing fault table through `::testing::Combine`.

I could copy the loop from the restart test into the other two, but that would spread the link loss exception to them as well. A loop also makes a failure harder to locate, because the position would appear only in a message. With a combined parameter, the position becomes part of the test name. I also prefer one table of positions to a separate suite per operation, since the three operations share the same fault table.

The middle position keeps today's values for reading and writing: block 5 for the read and block 7 for the write. For the read at block 5, the new expressions give `(5 - 1) * 64`, which is 256 bytes, and a 0xFF check from `256 + 5 * 64`, which is 576. For the write at block 7 they give 384 bytes and an untouched range from 704. Those are exactly the present literals, so no existing expectation gets weaker there.

Take silence at the start as a contrasting example. Under the present lines a silent reader is only tried at block 5, and the first 256 bytes must match. Under the new lines, a read that gets no answer to block 1 compares zero bytes and then requires 0xFF from 320 through 1023. A write that fails at block 1 must leave 320 through 1007 as they were and must have sent exactly one write command.

At the end of the range, the arithmetic needs care. The setup runs from 256 to 1007, so twelve blocks of 64 would end at 1024 and the last block is a short one. A `memcmp` for the untouched part would then get a length of 1008 minus 1024, which becomes a huge unsigned value. I use a loop from `256 + faulty * 64` up to 1008 instead. It simply does not run for block 12, and when a byte differs it reports the index.

The progress text is the one expectation that I do not extend to every position. At block 5 the log must contain "Reading configuration:  33%" directly before the error, and that stays. At block 12 the exact share is 91.67 percent, so the printed number depends on rounding. At block 1 it depends on whether a zero is printed before the first request. Neither detail is the concern of these tests, so for those two positions the check requires only the error text followed by a newline.

The write test already asserts that `CurrentProg` survives the fault, but a pointer that is not null says little about whether the connection is usable. A maintainer keeps the connection precisely so that the user can try again. After the existing checks I therefore call `WriteConfiguration` a second time and require that it does not throw and that 256 through 1007 match the image. That also shows that a partly written setup can be completed.

Before the second attempt, the clock has to move on. The fault with a first byte 2500 ms late outlasts the 2000 ms wait, so its reply is still on the way when the error is thrown. Advancing by 5000 ms lets such a remainder arrive, and `Send` purges the receive queue before it writes. The endless stream and the drip last until the next request, according to the description of those faults. The fault rule covers one request number only, so the second attempt is not hit again. A lost link is excluded, because that line stays dead.

The restart test loses its loop and keeps its expectations about the error text, the connection and the log. Link loss now runs at steps 2 and 3 and must give "RX timeout", leave `CurrentProg` set and print no "OK". That matches what silence must already give at those steps, and a dead port returns no byte, so I expect the same text from the receive side.

The old loop also showed something implicitly: after a fault at step 1 or 2, a new connection succeeded. I keep that as an explicit ending, with the same 5000 ms pause, reset and mode change. It is skipped for link loss and for step 3. The old loop never reconnected after step 3 either, and a reader whose restart command was disturbed may still be on its way out of the bootloader. What a reconnection does in that state is a separate question.

The suite's name function has to follow the new parameter type. It now joins the fault's name and the position's name before it drops everything that is not alphanumeric, which gives names such as `silenceatthestart`. The lambda sits inside a macro call, so I avoid a structured binding there, because its comma would be taken as a macro argument separator. Twelve faults at three positions give 36 cases for each of the three tests, and since the waits run on the fake clock, the timeouts add no real waiting.

@@ -1,11 +1,14 @@
 // Every fault of the simulated reader, injected into reading, writing and
 // disconnecting: each ends in its error text, with the connection as the
 // operation leaves it, and no part of the configuration is lost or
-// half-written without the error being reported.
+// half-written without the error being reported. Each fault strikes at the
+// start, in the middle and at the end of the operation.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "LogCapture.h"
 #include "ReaderFixture.h"
@@ -35,15 +38,32 @@
     {"stale duplicate reply", SimFault::StaleDuplicate, 0, ""},
 };
 
-class FaultTest : public ReaderFixture, public ::testing::WithParamInterface<FaultCase> {
+// The request of each operation that the fault strikes (from 1).
+struct FaultPlace {
+    const char* name;
+    int readBlock;         // blocks of 64 bytes from 256 to 1023
+    const char* progress;  // the log right before the read error, "" when left open
+    int writeBlock;        // blocks of 64 bytes from 256 to 1007, the last one shorter
+    int restartStep;       // read 1016, write 1008, restart
+};
+
+const FaultPlace kPlaces[] = {
+    {"at the start", 1, "", 1, 1},
+    {"in the middle", 5, "Reading configuration:  33%", 7, 2},
+    {"at the end", 12, "", 12, 3},
+};
+
+using FaultParam = std::tuple<FaultCase, FaultPlace>;
+
+class FaultTest : public ReaderFixture, public ::testing::WithParamInterface<FaultParam> {
 protected:
     void SetUp() override { Connect(); }
     int Base() { return RequestCount(); }
 };
 
 TEST_P(FaultTest, ReadConfigurationReportsAndDisconnects) {
-    const FaultCase& c = GetParam();
-    const int faulty = 5;  // the fifth block, 512 to 575
+    const auto& [c, place] = GetParam();
+    const int faulty = place.readBlock;
     sim.faults.On(Base() + faulty, c.fault, c.param);
     LogCapture log(ProtocolLog, LogLevelInfo);
     const auto before = clock.NowMs();
@@ -57,11 +77,11 @@
     }
     EXPECT_FALSE(valid);
     EXPECT_EQ(CurrentProg, nullptr);
-    EXPECT_TRUE(log.Contains(std::string("Reading configuration:  33%") + c.error + "\n")) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string(place.progress) + c.error + "\n")) << log.Text();
     EXPECT_FALSE(log.Contains("Product type")) << log.Text();
     // What was read before the fault is the reader's; nothing after it was read.
-    EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, 4 * 64));
-    for (int i = 576; i < 1024; ++i) ASSERT_EQ(ConfigImage[i], 0xFF) << i;
+    EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, static_cast<size_t>((faulty - 1) * 64)));
+    for (int i = 256 + faulty * 64; i < 1024; ++i) ASSERT_EQ(ConfigImage[i], 0xFF) << i;
     if (c.fault == SimFault::LinkLoss) {
         EXPECT_LT(clock.NowMs() - before, 2000u);  // a dead line is not waited for
     }
@@ -71,11 +91,11 @@
 }
 
 TEST_P(FaultTest, WriteConfigurationStopsAtTheFaultAndSaysSo) {
-    const FaultCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     ASSERT_TRUE(ReadConfiguration());
     const auto old = sim.Config();
     for (int i = 262; i < 1008; ++i) ConfigImage[i] = static_cast<unsigned char>(~ConfigImage[i]);
-    const int faulty = 7;  // the block at 640
+    const int faulty = place.writeBlock;
     sim.faults.On(Base() + faulty, c.fault, c.param);
     std::string error = "none";
     try {
@@ -92,46 +112,51 @@
     }
     EXPECT_EQ(error, c.error);
     // The blocks before the fault are written, the ones after it untouched.
-    EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, 6 * 64));
-    EXPECT_EQ(0, std::memcmp(old.data() + 704, config.data() + 704, 1008 - 704));
-    EXPECT_EQ(sim.RequestsOf(0x05).size(), 7u);
+    EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, static_cast<size_t>((faulty - 1) * 64)));
+    for (int i = 256 + faulty * 64; i < 1008; ++i) ASSERT_EQ(config.data()[i], old.data()[i]) << i;
+    EXPECT_EQ(sim.RequestsOf(0x05).size(), static_cast<size_t>(faulty));
+    if (c.fault == SimFault::LinkLoss) return;  // the line stays dead
+    // Once late bytes have arrived, the same connection writes the whole setup.
+    clock.Advance(5000);
+    EXPECT_NO_THROW(WriteConfiguration());
+    const auto rewritten = sim.Config();
+    EXPECT_EQ(0, std::memcmp(ConfigImage + 256, rewritten.data() + 256, 752));
 }
 
 TEST_P(FaultTest, RestartFailureKeepsTheConnection) {
-    const FaultCase& c = GetParam();
-    for (int step = 1; step <= 3; ++step) {  // read 1016, write 1008, restart
-        ResetGlobals();
-        sim.v24.SetMode(SimV24Link::Mode::Bootloader);
-        sim.faults.Clear();
-        if (c.fault == SimFault::LinkLoss) {
-            if (step > 1) break;  // the line stays dead
-        }
-        Connect();
-        sim.faults.On(Base() + step, c.fault, c.param);
-        LogCapture log(ProtocolLog, LogLevelInfo);
-        std::string error;
-        try {
-            Disconnect(true);
-        } catch (const TCommError& e) {
-            error = e.text;
-        }
-        EXPECT_EQ(error, c.error) << "step " << step;
-        if (*c.error) {
-            EXPECT_NE(CurrentProg, nullptr) << "step " << step;
-            EXPECT_FALSE(log.Contains("OK")) << log.Text();
-        } else {
-            EXPECT_EQ(CurrentProg, nullptr);
-            EXPECT_EQ(log.Text(), "Disconnecting: OK\n");
-        }
-        clock.Advance(5000);
+    const auto& [c, place] = GetParam();
+    sim.faults.On(Base() + place.restartStep, c.fault, c.param);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    std::string error;
+    try {
+        Disconnect(true);
+    } catch (const TCommError& e) {
+        error = e.text;
     }
+    EXPECT_EQ(error, c.error);
+    if (*c.error) {
+        EXPECT_NE(CurrentProg, nullptr);
+        EXPECT_FALSE(log.Contains("OK")) << log.Text();
+    } else {
+        EXPECT_EQ(CurrentProg, nullptr);
+        EXPECT_EQ(log.Text(), "Disconnecting: OK\n");
+    }
+    if (c.fault == SimFault::LinkLoss || place.restartStep == 3) return;
+    // After a fault before the restart command, a live line takes a new connection.
+    clock.Advance(5000);
+    ResetGlobals();
+    sim.v24.SetMode(SimV24Link::Mode::Bootloader);
+    Connect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<FaultParam>& param) {
+                             std::string words = std::get<0>(param.param).name;
+                             words += std::get<1>(param.param).name;
                              std::string name;
-                             for (const char* p = param.param.name; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                             for (const char letter : words) {
+                                 if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
                              }
                              return name;
                          });
